The table designer tests hardly check the room as a user edits it by hand. Undo and redo are compared by rectangle only, so an item that came back with the wrong picture would pass. Of the sizing handles, only the right one is dragged. The Delete key, a plain click, moving several selected items, and printing after a deletion are not exercised. Please cover these gestures together with the toolbar's Undo and Redo, and check which items stand where. Preview and closing should also be checked on an edited room. The existing checks must stay.

The header comment of these tests sums up what they drive: palette clicks, the toolbar, and commands without an action. It does not mention editing the room with the mouse beyond that, or the keyboard at all. The designer is a drawing tool, so the work a user does between placing a picture and printing it is mostly selecting, moving, sizing and deleting. That is the part I want to pin down.

The move and size test shows the first weakness. After the redos it compares `rects()`, which returns only the rectangles in node order. If redo restored two nodes at the right places but with exchanged or missing pictures, that comparison would still hold. The test would report a correct room while the user looked at a wrong one.

The second weakness is in the same test. The head table is lengthened by dragging from (500,130) to (620,130), which is its right handle. `AddFlow` documents eight handles, numbered clockwise from the top left corner, and a Delete key that removes the selected nodes. A mistake in the sign of a left or top handle would pass, because the right handle moves neither the left nor the top edge.

I need one description of the room that names the items as well as their places. A node carries no palette key, only its picture, and the palette test already requires that picture to equal the image read from the item's file. So the key can be recovered by comparing a node's picture with each palette file. I can then describe a node as text, for example "HeadTable 400,80 220x100", and compare whole rooms as a `QStringList`.

I considered comparing `Node` pointers before and after an undo instead. That would tie the tests to how the history keeps its nodes, and it would say nothing about what the node shows. Comparing key and geometry states what the user sees. I keep `rects()` and its checks as they are, since they compare the exact floating-point rectangles, whereas the text is a rounded form.

Take the two items of the move and size test. `rects()` gives 100,100,100,100 and 400,80,220,100, and it would give the same two rectangles if the pictures were exchanged. The new description gives "TableRound8 100,100 100x100" and "HeadTable 400,80 220x100", so an exchange changes both strings and fails the test. A picture that matches no palette file shows as "?".

For the handles, one drag distance serves all eight. I drag each by (30,20) from the square at 100,100 and expect only the sides that the handle stands on to move. The top left handle should give 130,120 with size 70x80, and the bottom right one 100,100 with size 130x120. Because the horizontal and vertical distances differ, a mix-up of the two axes shows. The right handle must ignore the 20 units of vertical movement.

Each of those drags should be exactly one step of the history. I undo it, redo it and undo it again from the toolbar, so every handle starts from the same square. I click the middle of the item before each drag, because only a selected node has handles, and I do not want to depend on whether an undo keeps the selection. A deselected node must answer -1 at all eight points.

Dragging the bottom right handle past the opposite corner needs more care. The node declares `kMinSide` as the smallest width or height, but the declaration does not say which rectangle results from such a drag. I therefore require only that neither side falls below `kMinSide`, and that Undo restores the square. An exact position there would be a guess.

A click must select and do nothing else. `AddFlow` states that nothing moves or sizes before the mouse has gone the desktop's drag distance, so I also press and release one pixel apart, once in the middle of the item and once on its right handle. After these gestures the room and `undoCount()` must be as before. Otherwise a user would collect empty undo steps just by clicking around.

Deletion needs three cases. Deleting the middle one of three items shows that Undo puts it back at its old index and not at the end. Deleting two selected items at once shows that one Undo brings both back. Pressing Delete with nothing selected must leave the room as it is. I do not check the undo count in that last case, because whether an empty deletion is recorded is not something I can take from the declarations.

Two further cases belong to the history. Two selected items dragged together must move by the same distance in one step, while an unselected third one stays. A new placement after an Undo must end the redo, so a later press of Redo changes nothing. I also take back all twenty placements of the palette test and bring them back, since that covers every picture at little cost.

Printing and preview have to follow the edited room. With items at 300,100 and 500,300 the extent is 600 by 400, and deleting the second leaves 400 by 200. The printed source must contain the remaining item and not the deleted one, and deleting everything must give an empty target. The preview test so far counts nodes after the preview closes. It should also find the same items, the same undo count and a working Undo.

Closing deserves a fuller history than a single placement. I leave the room with a deletion that can be undone and a move that can be redone, then unload and show the window again. Both directions must then be empty, and the buttons must do nothing. A fresh placement must give exactly one item. I let pending events run after the window is shown, because the toolbar and the palette are clicked afterwards and should be laid out first, as is done in `SetUp`.

@@ -1,6 +1,7 @@
 // The table layout designer, driven as a user does: palette clicks place
-// pictures, the toolbar undoes, redoes, previews and prints, and the
-// commands without an action change nothing.
+// pictures, the mouse selects, moves and sizes them, Delete removes them,
+// the toolbar undoes, redoes, previews and prints, and the commands without
+// an action change nothing.
 
 #include "support/editors.h"
 #include "support/fixture.h"
@@ -77,6 +78,18 @@
         QTest::mouseClick(f().ButtonBar2->groupHeader(item.group), Qt::LeftButton);
         QTest::mouseClick(f().ButtonBar2->item(item.key), Qt::LeftButton);
     }
+    // Places the item and drags it by its middle until its top left corner is at `corner`.
+    void placeAt(const Item& item, const QPointF& corner)
+    {
+        place(item);
+        drag({150, 150}, corner + QPointF(50, 50));
+    }
+    // Clicks a point of the diagram.
+    void click(const QPointF& at)
+    {
+        QTest::mouseClick(flow().viewport(), Qt::LeftButton, {}, flow().mapFromScene(at));
+    }
+    void pressDelete() { QTest::keyClick(&flow(), Qt::Key_Delete); }
     void press(const char* key)
     {
         // Buttons are found by action object name. A missing key fails the test at the ASSERT,
@@ -91,6 +104,21 @@
         QList<QRectF> out;
         for (diagram::Node* n : flow().nodes())
             out.push_back(n->rect());
+        return out;
+    }
+    // What the diagram shows, in node order: each item's key, found by its picture ("?" for none
+    // of the palette's), then its left, top, width and height.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const diagram::Node* n : flow().nodes()) {
+            QString key = "?";
+            for (const Item& item : kPalette)
+                if (n->picture() == QImage(kProgramDir + item.file))
+                    key = item.key;
+            const QRectF r = n->rect();
+            out << QString("%1 %2,%3 %4x%5").arg(key).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
         return out;
     }
     void drag(const QPointF& from, const QPointF& to)
@@ -165,6 +193,17 @@
     EXPECT_EQ(flow().nodes().back()->picture(), flow().nodes().front()->picture());
     EXPECT_EQ(flow().nodes().back()->rect(), flow().nodes().front()->rect());
     EXPECT_GT(flow().nodes().back()->zValue(), flow().nodes().front()->zValue());
+
+    // The toolbar takes every placement back, one at a time, and brings each picture back.
+    const QStringList all = contents();
+    for (int i = 0; i < placed + 1; ++i)
+        press("tlbUndo");
+    EXPECT_TRUE(flow().nodes().isEmpty());
+    EXPECT_FALSE(flow().canUndo());
+    for (int i = 0; i < placed + 1; ++i)
+        press("tlbRedo");
+    EXPECT_EQ(contents(), all);
+    EXPECT_FALSE(flow().canRedo());
 
     // An unknown key is ignored: no node, no message.
     f().ButtonBar2_ButtonClick("Chair");   // no such item
@@ -226,6 +265,7 @@
     EXPECT_EQ(head->rect(), QRectF(400, 80, 100, 100));
     // The right edge is at 400+100=500. Dragging it to 620 widens the table to 220 and leaves its
     // left edge and the round table in place.
+    EXPECT_EQ(head->handleAt({500, 130}), 3);
     drag({500, 130}, {620, 130});   // its right handle: longer
     EXPECT_EQ(head->rect(), QRectF(400, 80, 220, 100));
     EXPECT_EQ(flow().nodes().front()->rect(), QRectF(100, 100, 100, 100));
@@ -242,8 +282,145 @@
     press("tlbRedo");
     // Three redos restore both nodes with the head table's final move and size.
     EXPECT_EQ(rects(), (QList<QRectF>{{100, 100, 100, 100}, {400, 80, 220, 100}}));
+    // Each node came back with its own picture, not only at its place.
+    EXPECT_EQ(contents(), QStringList({"TableRound8 100,100 100x100", "HeadTable 400,80 220x100"}));
+    EXPECT_FALSE(flow().canRedo());
     press("tlbRedo");   // nothing more to redo
     EXPECT_EQ(rects(), (QList<QRectF>{{100, 100, 100, 100}, {400, 80, 220, 100}}));
+}
+
+TEST_F(TablesTest, EachHandleMovesOnlyTheSidesItStandsOn)
+{
+    // The handles clockwise from the top left corner, each with what a drag by (30,20) makes of
+    // the 100x100 square at 100,100.
+    const struct {
+        QPointF at;
+        QRectF sized;
+    } handles[] = {
+        {{100, 100}, {130, 120, 70, 80}},  {{150, 100}, {100, 120, 100, 80}},
+        {{200, 100}, {100, 120, 130, 80}}, {{200, 150}, {100, 100, 130, 100}},
+        {{200, 200}, {100, 100, 130, 120}}, {{150, 200}, {100, 100, 100, 120}},
+        {{100, 200}, {130, 100, 70, 120}}, {{100, 150}, {130, 100, 70, 100}},
+    };
+    place(kPalette[9]);
+    diagram::Node* n = flow().nodes().back();
+    const QRectF placed = n->rect();
+    for (int h = 0; h < 8; ++h) {
+        // Only a selected node has handles.
+        click(placed.center());
+        EXPECT_EQ(n->handleAt(handles[h].at), h);
+        const int changes = flow().undoCount();
+        drag(handles[h].at, handles[h].at + QPointF(30, 20));
+        EXPECT_EQ(n->rect(), handles[h].sized) << "handle " << h;
+        EXPECT_EQ(flow().undoCount(), changes + 1) << "handle " << h;
+        press("tlbUndo");
+        EXPECT_EQ(n->rect(), placed) << "handle " << h;
+        press("tlbRedo");
+        EXPECT_EQ(n->rect(), handles[h].sized) << "handle " << h;
+        press("tlbUndo");
+    }
+
+    // Dragged past the opposite corner, the item keeps the smallest sides a node may have.
+    click(placed.center());
+    drag({200, 200}, {60, 60});
+    EXPECT_GE(n->rect().width(), diagram::Node::kMinSide);
+    EXPECT_GE(n->rect().height(), diagram::Node::kMinSide);
+    press("tlbUndo");
+    EXPECT_EQ(n->rect(), placed);
+
+    n->setSelected(false);
+    for (const auto& handle : handles)
+        EXPECT_EQ(n->handleAt(handle.at), -1);
+}
+
+TEST_F(TablesTest, AClickSelectsAnItemAndChangesNothing)
+{
+    placeAt(kPalette[3], {300, 100});
+    placeAt(kPalette[16], {500, 300});
+    const QStringList before = contents();
+    EXPECT_EQ(before, QStringList({"TableRound10 300,100 100x100", "GiftTable 500,300 100x100"}));
+    const int changes = flow().undoCount();
+    for (diagram::Node* n : flow().nodes()) {
+        const QPointF middle = n->rect().center();
+        click(middle);
+        EXPECT_EQ(flow().selectedNodes(), QList<diagram::Node*>{n});
+        // A hand that trembles by one pixel neither moves the item nor sizes it.
+        drag(middle, middle + QPointF(1, 0));
+        const QPointF rightHandle(n->rect().right(), middle.y());
+        drag(rightHandle, rightHandle + QPointF(1, 0));
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(flow().undoCount(), changes);
+    }
+}
+
+TEST_F(TablesTest, DeleteRemovesTheSelectedItemsAndUndoBringsThemBack)
+{
+    placeAt(kPalette[3], {300, 100});
+    placeAt(kPalette[12], {500, 100});
+    placeAt(kPalette[16], {300, 300});
+    const QStringList full = contents();
+    const QStringList withoutFloor{"TableRound10 300,100 100x100", "GiftTable 300,300 100x100"};
+    const int changes = flow().undoCount();
+
+    // The dance floor was placed second, so undo must put it back between the other two.
+    click({550, 150});
+    pressDelete();
+    EXPECT_EQ(contents(), withoutFloor);
+    EXPECT_EQ(flow().undoCount(), changes + 1);
+    press("tlbUndo");
+    EXPECT_EQ(contents(), full);
+    press("tlbRedo");
+    EXPECT_EQ(contents(), withoutFloor);
+    press("tlbUndo");
+    ASSERT_EQ(contents(), full);
+
+    // Two items at once are one step.
+    flow().nodes()[0]->setSelected(true);
+    flow().nodes()[1]->setSelected(false);
+    flow().nodes()[2]->setSelected(true);
+    pressDelete();
+    EXPECT_EQ(contents(), QStringList({"DanceFloor 500,100 100x100"}));
+    press("tlbUndo");
+    EXPECT_EQ(contents(), full);
+
+    // With nothing selected the key removes nothing.
+    for (diagram::Node* n : flow().nodes())
+        n->setSelected(false);
+    pressDelete();
+    EXPECT_EQ(contents(), full);
+}
+
+TEST_F(TablesTest, SelectedItemsMoveTogetherInOneStep)
+{
+    placeAt(kPalette[3], {300, 100});
+    placeAt(kPalette[12], {500, 100});
+    placeAt(kPalette[16], {300, 300});
+    const QStringList before = contents();
+    const int changes = flow().undoCount();
+    flow().nodes()[0]->setSelected(true);
+    flow().nodes()[1]->setSelected(true);
+    flow().nodes()[2]->setSelected(false);
+    // The round table is dragged by (-20,60). The dance floor goes along and the gifts stay.
+    drag({350, 150}, {330, 210});
+    const QStringList moved{"TableRound10 280,160 100x100", "DanceFloor 480,160 100x100",
+                            "GiftTable 300,300 100x100"};
+    EXPECT_EQ(contents(), moved);
+    EXPECT_EQ(flow().undoCount(), changes + 1);
+    press("tlbUndo");
+    EXPECT_EQ(contents(), before);
+    press("tlbRedo");
+    EXPECT_EQ(contents(), moved);
+}
+
+TEST_F(TablesTest, ANewChangeAfterAnUndoEndsTheRedo)
+{
+    placeAt(kPalette[7], {400, 200});
+    press("tlbUndo");
+    EXPECT_TRUE(flow().canRedo());
+    place(kPalette[18]);
+    EXPECT_FALSE(flow().canRedo());
+    press("tlbRedo");   // the move undone before is gone for good
+    EXPECT_EQ(contents(), QStringList({"TableSquare6 100,100 100x100", "Plant 100,100 100x100"}));
 }
 
 TEST_F(TablesTest, OpenSaveCircleAndSquareChangeNothing)
@@ -360,11 +537,55 @@
     EXPECT_TRUE(messages.msgs->shown.isEmpty());
 }
 
+TEST_F(TablesTest, PrintsTheRoomAsDeletingLeavesIt)
+{
+    const QSizeF paper(12240, 15840);
+    const QRectF table(300, 100, 100, 100), bar(500, 300, 100, 100);
+    QTemporaryDir dir;
+    // Prints to a file of that name and gives the page as it prints on the paper above.
+    auto print = [&](const QString& name) {
+        dialogs.dialogs->printAnswers = {true};
+        dialogs.dialogs->printToPdf = dir.filePath(name);
+        press("tlbPrint");
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+        return f().PrnFlow1->layout(paper);
+    };
+    placeAt(kPalette[3], table.topLeft());
+    placeAt(kPalette[17], bar.topLeft());
+    EXPECT_EQ(flow().extent(), QRectF(0, 0, 600, 400));
+    const diagram::DiagramPage both = print("both.pdf");
+    EXPECT_TRUE(both.source.contains(table));
+    EXPECT_TRUE(both.source.contains(bar));
+    EXPECT_TRUE(QRectF(QPointF(0, 0), paper).contains(both.target));
+
+    // Without the bar the printed part ends at the round table.
+    click(bar.center());
+    pressDelete();
+    EXPECT_EQ(flow().extent(), QRectF(0, 0, 400, 200));
+    const diagram::DiagramPage one = print("one.pdf");
+    EXPECT_TRUE(one.source.contains(table));
+    EXPECT_FALSE(one.source.contains(bar));
+
+    click(table.center());
+    pressDelete();
+    EXPECT_TRUE(flow().extent().isEmpty());
+    EXPECT_TRUE(print("none.pdf").target.isEmpty());
+
+    // Both deletions undone, both items would print again.
+    press("tlbUndo");
+    press("tlbUndo");
+    EXPECT_EQ(flow().extent(), QRectF(0, 0, 600, 400));
+    EXPECT_FALSE(f().PrnFlow1->layout(paper).target.isEmpty());
+    EXPECT_TRUE(messages.msgs->shown.isEmpty());
+}
+
 TEST_F(TablesTest, PreviewShowsInPlaceOfTheWindowAndBringsItBack)
 {
     for (bool full : {false, true}) {
         if (full)
-            place(kPalette[5]);
+            placeAt(kPalette[5], {250, 200});
+        const QStringList before = contents();
+        const int changes = flow().undoCount();
         // The designer's geometry is taken before the preview, which must take exactly this place
         // while the designer is hidden.
         const QRect where = f().widget()->geometry();
@@ -393,6 +614,13 @@
         EXPECT_FALSE(p.isLoaded());
         EXPECT_TRUE(f().widget()->isVisible());
         EXPECT_EQ(flow().nodes().size(), full ? 1 : 0);   // the diagram is as it was
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(flow().undoCount(), changes);
+        // The move made before the preview can still be undone after it.
+        if (full) {
+            press("tlbUndo");
+            EXPECT_EQ(contents(), QStringList({"TableRound16 100,100 100x100"}));
+        }
     }
     EXPECT_TRUE(messages.msgs->shown.isEmpty());
 }
@@ -412,12 +640,29 @@
 
 TEST_F(TablesTest, ClosingForgetsTheDiagram)
 {
-    place(kPalette[0]);
-    // Unload then Show gives an empty diagram with no undo history.
+    // The window is closed on a history with a deletion to undo and a move to redo.
+    placeAt(kPalette[0], {300, 100});
+    place(kPalette[17]);
+    click({150, 150});
+    pressDelete();
+    placeAt(kPalette[18], {500, 100});
+    press("tlbUndo");
+    EXPECT_EQ(contents(), QStringList({"TableRound4 300,100 100x100", "Plant 100,100 100x100"}));
+    EXPECT_TRUE(flow().canUndo());
+    EXPECT_TRUE(flow().canRedo());
+    // Unload then Show gives an empty diagram with no undo or redo history.
     f().Unload();
     f().Show(ui::vbModeless);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(flow().nodes().isEmpty());
     EXPECT_FALSE(flow().canUndo());
+    EXPECT_FALSE(flow().canRedo());
+    press("tlbUndo");
+    press("tlbRedo");
+    EXPECT_TRUE(flow().nodes().isEmpty());
+    // The new diagram takes items as the first one did.
+    place(kPalette[0]);
+    EXPECT_EQ(contents(), QStringList({"TableRound4 100,100 100x100"}));
 }
 
 TEST_F(TablesTest, Screenshot)
